When the comma-field and buffer functions meet input they cannot take as it stands, the caller learns too little. A field with an unclosed quote, a lone backslash at the end or a decimal escape above 255 reads like a good one. PadWithBlanks treats a negative length as 0 without a word, and SpliceString answers false for two different reasons. Please report these cases through errno, with bad input told apart from a value or result that is too large. Results, cursor positions and answers must stay as they are, and good input must leave errno unchanged.

The weakness is the same in all three groups of functions: they meet input that they cannot honour, settle on a reasonable result, and keep quiet about it. ReadCommaField returns only an Estring, PadWithBlanks returns nothing, and SpliceString returns a bool that covers two unrelated causes. A caller who wants to print a useful message about a damaged list or a failed replacement has nothing to base it on.

In ReadCommaField there are three such cases. A backslash followed by the NUL leaves the loop through a bare break, so the backslash vanishes. A decimal escape is stored as value % 256 even when the value is above 255. And when the text ends while inside is still true, the code after the loop does not look at inside at all; it only steps over a comma if one is there and stores the cursor.

Take the text "one,two with an opening quote and no closing one. By the contract of the function a comma inside quotes is data, so the field comes back as one,two and the cursor stands on the NUL. That is also what a properly quoted field gives, so the caller cannot see that two entries may have been merged into one. With the new behaviour the field and the cursor are the same, but errno is EINVAL.

The escape \300 followed by ,x shows the other kind of problem. The digits give 300, and 300 % 256 is 44, which is a comma stored as data. The cursor then moves behind the real comma, to x. I keep that result, because the comment above the digit loop describes the wrapping as intended and existing lists may rely on it. The new part is ERANGE in errno, which tells the caller that the stored byte is not the number that was written.

I choose errno because the signatures have to stay as they are. An extra out parameter or a result struct would have to be declared for other files, and an exception would turn lists that are accepted today into failures. These functions already resemble the C library routines that report this way, strtol above all. The string library also has PlainErrorText, which turns an error number into text, so a caller can build a message without any new vocabulary.

Two numbers are enough. EINVAL means that the input itself is wrong: an unclosed quote, a lone backslash, a stretch outside the text or a negative length. ERANGE means that something is too large: an escape above 255 or a spliced text that does not fit. That matches strtol, which uses ERANGE for a value it cannot represent, and getcwd, which uses it for a buffer that is too small.

One field can have both problems, for example \300 followed later by a quote that never closes. The ERANGE report happens while the text is being read, and the two EINVAL reports happen only where the reading stops, so a plain overwrite lets EINVAL win. I want that order. Text that is cut short puts the whole field in doubt, while a wrapped escape spoils a single byte of it.

The promise that good input leaves errno unchanged needs some care. Building field may allocate, and a successful library call is allowed to change errno. So I save errno on entry and write it once on exit, either with the reported number or with the saved one. A small object whose destructor does this fits better than assignments before each return, because ReadCommaField also returns early for an empty field. It has to be declared before field, so that it is destroyed after it.

TakeCommaField has a related problem. It calls ReadCommaField first and then assigns the remaining text to list, which can allocate or release a buffer. A report made by the first step could be overwritten by the second. The same object, created right after the field is read, saves whatever errno holds at that point and puts it back once the assignment is done. No separate report is needed there.

In Splice the two conditions are already separate, but both simply return false. Suppose the text is abc in a buffer of 8 characters. Replacing 1 character at start 4 fails because start is past length 3, and inserting 12345 at start 3 fails because 3 - 0 + 5 is not below 8. Today both calls look alike. Afterwards the first gives EINVAL and the second ERANGE, so the caller knows whether a larger buffer would help.

The order of the checks in Splice stays, so a call that breaks both rules is reported as EINVAL. I write the stretch test in its positive form, with each comparison reversed, and keep count compared with length - start for the reason the comment gives. Both checks still come before memmove, so a refused call leaves the text untouched. That replacement must not point into text remains a condition for the caller, as the comment before memcpy says.

Pad turns a negative n into 0, so ab with n = -1 becomes the empty text. I keep that, since refusing would leave a longer text in a buffer whose owner expects it to be cut. Setting errno to EINVAL at the same spot is enough, and n = 0 remains a valid request that reports nothing. Neither Pad nor Splice allocates in these lines, so both can write errno directly without the saving object.

Tests should set errno to 0, make the call, and check the number together with the result that holds today. They should cover each of the three field problems, a field with both an escape above 255 and an open quote, the two refusals of SpliceString in narrow and wide form, and a negative n. A further test should put some other number in errno and read a well-formed field longer than 20 characters, so that it allocates, and expect that number afterwards. It still has to be checked that no caller reads errno from an earlier failure after one of these calls.

@@ -3,9 +3,17 @@
  * ReadCommaField does all the parsing through a cursor; its char** form and TakeCommaField only
  * adapt the caller's data to it. The narrow and wide buffer functions measure their text, then
  * share the templates Pad and Splice, which count in characters, not bytes.
+ *
+ * Input that cannot be taken as it stands is reported through errno, beside the usual result:
+ *   EINVAL  a field that ends inside quotes or on a lone backslash, a stretch outside the text, a
+ *           negative length to pad to;
+ *   ERANGE  a decimal escape above 255, a spliced text that does not fit the buffer.
+ * Good input leaves errno as it was, so a caller that wants to know sets it to 0 before the call.
+ * PlainErrorText turns either number into text.
  */
 #include "foundation/text_helpers.h"
 
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 
@@ -14,7 +22,31 @@
     return wcscmp(name.Data(), L".") == 0 || wcscmp(name.Data(), L"..") == 0;
 }
 
+namespace {
+
+// Reports to the caller through errno. The number is written when the object is destroyed, so an
+// allocation made in the meantime cannot replace it. Without a report errno gets back the value it
+// had when the object was made.
+class ErrnoReport {
+public:
+    ErrnoReport() : before(errno) {}
+    ~ErrnoReport() { errno = error ? error : before; }
+    ErrnoReport(const ErrnoReport&) = delete;
+    ErrnoReport& operator=(const ErrnoReport&) = delete;
+
+    // A later report replaces an earlier one.
+    void Set(int number) { error = number; }
+
+private:
+    const int before;
+    int error = 0;
+};
+
+}  // namespace
+
 Estring ReadCommaField(const char** cursor) {
+    // Declared before field, so that it is destroyed after it.
+    ErrnoReport report;
     Estring field(20);
     const char* p = *cursor;
     if (*p == ',') {
@@ -33,14 +65,20 @@
             if (!inside && afterQuote) field += '"';
             inside = !inside;
         } else if (c == '\\') {
-            // A backslash at the very end is dropped; reading on would step past the NUL.
-            if (*p == 0) break;
+            // A backslash at the very end is dropped and reported; reading on would step past the
+            // NUL.
+            if (*p == 0) {
+                report.Set(EINVAL);
+                break;
+            }
             if (*p >= '0' && *p <= '9') {
                 int value = 0;
                 // At most three digits are taken, so \0651 gives byte 65 and then the character 1.
                 // \300 wraps to 44, a comma that is stored as data and does not end the field.
                 for (int digits = 0; digits < 3 && *p >= '0' && *p <= '9'; digits++)
                     value = value * 10 + (*p++ - '0');
+                // The wrapped byte is kept, but it is not the one that was written.
+                if (value > 255) report.Set(ERANGE);
                 field += static_cast<char>(value % 256);
             } else {
                 field += *p++;
@@ -50,6 +88,9 @@
         }
         afterQuote = quote;
     }
+    // A quote still open here has taken everything up to the NUL, later commas included. EINVAL
+    // replaces an ERANGE from above: text cut short matters more than one wrapped byte.
+    if (inside) report.Set(EINVAL);
     if (*p == ',') p++;
     *cursor = p;
     return field;
@@ -65,6 +106,8 @@
 Estring TakeCommaField(Estring& list) {
     const char* p = list.Data();
     Estring field = ReadCommaField(&p);
+    // Keeps what ReadCommaField left in errno; the assignment may allocate or free.
+    const ErrnoReport kept;
     list = Estring(p);
     return field;
 }
@@ -73,18 +116,32 @@
 
 template <typename Char>
 void Pad(Char* text, int n, size_t length) {
-    if (n < 0) n = 0;
+    // No text has a negative length; the text is emptied, as for 0, and the call reported.
+    if (n < 0) {
+        errno = EINVAL;
+        n = 0;
+    }
     // With "ab" and n = 5, the NUL goes to index 5 and blanks then overwrite indexes 2 to 4, the
     // old terminator included.
     text[n] = 0;
     for (size_t i = length; i < static_cast<size_t>(n); i++) text[i] = ' ';
 }
 
+// The answer of a splice that is turned down, with the reason in errno.
+bool Refuse(int error) {
+    errno = error;
+    return false;
+}
+
+// The two refusals call for different remedies: a stretch outside the text is wrong in any buffer
+// (EINVAL), while a result that does not fit needs a larger buffer or a shorter replacement
+// (ERANGE). The stretch comes first, since the length of the result means nothing without it.
 template <typename Char>
 bool Splice(Char* text, int size, int start, int count, const Char* replacement, int length, int by) {
     // Comparing count with length - start avoids the overflow that start + count could cause.
-    if (start < 0 || count < 0 || start > length || count > length - start) return false;
-    if (length - count + by >= size) return false;
+    const bool insideText = start >= 0 && count >= 0 && start <= length && count <= length - start;
+    if (!insideText) return Refuse(EINVAL);
+    if (length - count + by >= size) return Refuse(ERANGE);
     // Move the tail (with its terminator) first, then write the replacement.
     memmove(text + start + by, text + start + count, (length - start - count + 1) * sizeof(Char));
     // The tail has already moved, so replacement must not point into text.
